The scheduler's lookups and record creation are harder to read than they need to be. A new timer is filled by position, with two bare zeros in the middle. Several searches are hand-written loops or iterator pairs with long lambdas, and the ordering of updates is spelled out as a nested conditional. The code already depends on C++20, so bring these spots up to that style, so that each one states which field it sets, matches or sorts by. Timers, updates, pause flags and counts must behave exactly as they do today.

The weakest line is the one that creates a timer in `schedule`. It passes nine positional values to `Timer`, and the tail reads `delay, 0, 0, delay > 0`. To know what the two zeros mean, I have to open the header and count members: they are `elapsed` and `timesFired`. `interval` and `delay` are both floats with `repeat` between them, so a swapped argument could well compile without complaint.

Designated initializers solve this directly. `Timer` is an aggregate, and the header already gives `elapsed` and `timesFired` a default of 0, so I can leave both out and name the rest. The designators must follow declaration order, which is `target`, `key`, `fn`, `interval`, `repeat`, `delay` and then `useDelay`. For a call with interval 2, `repeat` 0 and delay 0, the present line gives `elapsed` 0, `timesFired` 0 and `useDelay` false. The named form gives the same record, with the two counters coming from their defaults.

The language level is not an obstacle. The clean-up of `paused_` already calls `std::erase_if`, which arrived in C++20 together with designated initializers and the range algorithms. I therefore need no new build setting and no other file has to move. I include `<utility>` explicitly, because `std::pair` is now used by name and the file already calls `std::move`.

`findTimer` is a loop with a compound condition that returns an address from the middle. `std::ranges::find_if` keeps the same predicate, including the `!t.dead` test. That test matters: a key removed during a tick leaves a dead entry behind, and the lookup must pass over it so that the key can be scheduled again. If the vector holds a dead timer and then a live one with the same target and key, both forms return the second. If only the dead one is there, both return `nullptr`.

In `scheduleUpdate`, the check for an existing update is a loop whose only purpose is to answer yes or no, so `std::ranges::any_of` says it better. The early return must stay ahead of `notePaused` and of the increment of `nextOrder_`, because an ignored request should neither record a pause flag nor use up an order number. The `Update` record gets named fields for the same reason as the timer does.

The insertion point is currently found with a comparator that contains a conditional: compare `priority` if it differs, otherwise compare `order`. That is lexicographic order on two fields, which `std::pair` already provides. I name a small projection, `rank`, and pass it to `std::ranges::upper_bound`, so the same function describes both the new entry and the entries it is compared with. Take existing ranks (0, 0), (0, 1) and (5, 2), and a new update with rank (0, 3). The old comparator and the pair comparison both stop at (5, 2), so the new update takes the third place, as the comment above says.

I did consider searching on `priority` alone. Since a new entry has the highest order number, an upper bound on priority would find the same place. However, that would leave `order` out of the comparison altogether, and the rule for equal priorities would then rest on an unstated property of the search. Keeping both fields in the rank is just as short and keeps the rule explicit.

`timerCount` counts entries whose `dead` flag is false, through an iterator pair and a lambda that negates the flag. `std::ranges::count` with `&Timer::dead` as its projection and `false` as its value expresses this in one line. With three timers of which one is dead, both versions return 2. The cast to `std::size_t` stays because the algorithm still returns a signed difference type. The director and transition tests rely on this number, so its meaning must not shift.

In `compact`, the predicate for dropping a pause flag uses two `std::none_of` calls, each with its own capturing lambda that only compares a pointer. Finding `target` through the `target` member and comparing with `end()` asks the same question with less around it. The `&&` stays, so the flag goes only when neither vector mentions the target. `std::ranges::contains` would read better still, but it belongs to C++23, and I do not want to raise the language level for this.

A test should pin down the behaviour rather than the spelling. It can schedule updates with priorities 0, 0, 5 and then 0, and check that the last one runs third. It can also remove a timer inside a call-back, schedule the same key again, and expect `timerCount` to report one live timer for it. A second `scheduleUpdate` for the same target should leave the first function in place. All of these should pass both before and after the change, since the results are meant to be identical.

@@ -8,6 +8,7 @@
 #include "scenekit/scheduler/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scenekit/base/timing.h"
 
@@ -16,9 +17,10 @@
 // Dead timers are passed over, so a key removed during a tick can be scheduled again before
 // compact runs.
 Scheduler::Timer* Scheduler::findTimer(Ref* target, const ScheduleKey& key) {
-    for (Timer& t : timers_)
-        if (!t.dead && t.target == target && t.key == key) return &t;
-    return nullptr;
+    const auto it = std::ranges::find_if(timers_, [&](const Timer& t) {
+        return !t.dead && t.target == target && t.key == key;
+    });
+    return it != timers_.end() ? &*it : nullptr;
 }
 
 const Scheduler::Timer* Scheduler::findTimer(Ref* target, const ScheduleKey& key) const {
@@ -43,7 +45,15 @@
     notePaused(target, paused);
     // Without a delay the first call comes after one full interval, not at once: interval 2 fires
     // first at 2 seconds.
-    timers_.push_back(Timer{target, key, std::move(fn), interval, repeat, delay, 0, 0, delay > 0});
+    timers_.push_back(Timer{
+        .target = target,
+        .key = key,
+        .fn = std::move(fn),
+        .interval = interval,
+        .repeat = repeat,
+        .delay = delay,
+        .useDelay = delay > 0,
+    });
 }
 
 void Scheduler::unschedule(Ref* target, const ScheduleKey& key) {
@@ -58,16 +68,20 @@
 
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused, ScheduleFunc fn) {
     // A target has one live update; a second request is ignored, even with another priority.
-    for (const Update& u : updates_)
-        if (!u.dead && u.target == target) return;
+    const bool alreadyScheduled = std::ranges::any_of(
+        updates_, [target](const Update& u) { return !u.dead && u.target == target; });
+    if (alreadyScheduled) return;
     notePaused(target, paused);
-    Update update{target, priority, nextOrder_++, std::move(fn)};
+    Update update{
+        .target = target,
+        .priority = priority,
+        .order = nextOrder_++,
+        .fn = std::move(fn),
+    };
     // Lower priorities run first. The new entry has the highest order number, so it goes behind
     // its equals: 0 added to 0, 0, 5 takes the third place.
-    auto at = std::upper_bound(
-        updates_.begin(), updates_.end(), update, [](const Update& a, const Update& b) {
-            return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-        });
+    const auto rank = [](const Update& u) { return std::pair(u.priority, u.order); };
+    const auto at = std::ranges::upper_bound(updates_, rank(update), {}, rank);
     updates_.insert(at, std::move(update));
 }
 
@@ -114,8 +128,7 @@
 
 std::size_t Scheduler::timerCount() const {
     // Counts live timers only, as dead ones stay in the vector until the tick ends.
-    return static_cast<std::size_t>(
-        std::count_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.dead; }));
+    return static_cast<std::size_t>(std::ranges::count(timers_, false, &Timer::dead));
 }
 
 // Adds the tick's time and fires at most once, passing the whole time counted since the last
@@ -197,10 +210,8 @@
     // Forget pause flags of targets that have nothing scheduled any more.
     std::erase_if(paused_, [this](const auto& entry) {
         Ref* target = entry.first;
-        return std::none_of(timers_.begin(), timers_.end(),
-                            [target](const Timer& t) { return t.target == target; }) &&
-               std::none_of(updates_.begin(), updates_.end(),
-                            [target](const Update& u) { return u.target == target; });
+        return std::ranges::find(timers_, target, &Timer::target) == timers_.end() &&
+               std::ranges::find(updates_, target, &Update::target) == updates_.end();
     });
 }
 
